Some MIDI files come wrapped in a RIFF container of type RMID, usually with the extension .rmi. The music inside is an ordinary Standard MIDI File, yet the parser refuses it with "not a MIDI file (no MThd header)". Please accept these files, whether they are parsed from memory or read from disk, and give the same song as the unwrapped file would. Other chunks may stand before the music. A wrapper with no music in it, or with a chunk that runs past the end, should fail with a MidiFileError that says so. Bare MIDI files and other RIFF files must behave as they do today.

parseMidi builds a Reader over the bytes it is given and expects the header chunk at once. If fewer than 14 bytes are left, or if the first four bytes read big-endian are not 0x4D546864, it throws "not a MIDI file (no MThd header)". That is right for a bare Standard MIDI File. An RMID file starts with the letters RIFF instead, so it fails on this first comparison, although a complete MIDI file lies a few bytes further in.

The wrapper is simple. It holds the id RIFF, a four-byte length and the type RMID, which makes 12 bytes, and then a run of chunks. Each chunk has a four-byte id, a four-byte length and a body, with one pad byte after a body of odd length. The chunk called data holds the MIDI file unchanged. Nothing in the decoding of headers, tracks or tempos has to know about this, as long as parsing starts from the right span.

So I want one step in front of the existing parser: a function, unwrapRiff, that takes the bytes and returns the span to parse. For an RMID file it returns the body of the data chunk, and for anything else that is not RMID it returns the bytes it received. parseMidi then constructs its Reader over that result, and the header check stays where it is. The returned span points into the caller's buffer, so nothing is copied and no new lifetime question arises.

I could do the unwrapping in readMidiFile instead, since wrapped files normally come from disk. However, the inspection tool calls parseMidi directly on bytes it already holds, with its own listener, and it would then still refuse the same file that the music devices play. Placing the step in parseMidi serves both ways in. Another shortcut would be to search the bytes for the letters MThd, but that could match inside an unrelated chunk, and it would accept files that merely contain those letters somewhere. Walking the chunks is barely longer and is exact.

Byte order is the main trap. MIDI lengths are big-endian, and the Reader's be reads them that way, but RIFF lengths are little-endian. A data chunk of 26 bytes stores its length as 1A 00 00 00. Read with be(4), that is 436207616, which would look like a chunk far longer than the file. The Reader therefore gets a matching le, which puts the first byte in the lowest position and returns 26. The chunk ids are just letters in order, so be(4) still suits them.

The parser currently compares ids as hexadecimal numbers with the letters in a comment. RIFF, RMID and data would add three more such numbers, and a wrong digit in one of them is hard to spot. I prefer a small constexpr function, chunkId, that turns a four-letter literal into the value be(4) gives. The MThd and MTrk comparisons should use it too, so that all the ids in the parser are written in one way. chunkId("MThd") is 0x4D546864 and chunkId("MTrk") is 0x4D54726B, so neither comparison changes its meaning.

As an example, take the smallest useful wrapped file: a 14-byte MThd chunk that declares one track, and an MTrk chunk of 8 header bytes plus the four bytes 00 FF 2F 00. That is 26 bytes of MIDI, and the wrapper brings it to 46. Today the first be(4) gives 0x52494646, which differs from the MThd id, so the call throws. With the new step, the function passes the 12 wrapper bytes, reads the id data and the length 26, and returns those 26 bytes. The header check then sees MThd and parsing goes on as for the bare file.

Other chunks can stand before the music, for instance a LIST chunk with titles. The walk has to pass over them by their length and then over the pad byte when that length is odd. With a LIST body of 5 bytes, the next id starts 6 bytes after the body begins; without the pad rule, the walk would read the next id one byte early and lose the data chunk. I skip the pad only if a byte is left, so that a missing pad at the very end leads to the proper message about the absent data chunk.

Damaged wrappers need clear errors. A chunk whose length exceeds what is left throws "a RIFF chunk is longer than the file", in the same spirit as the existing check on track lengths. If fewer than 8 bytes remain and no data chunk has turned up, the function throws that the RIFF MIDI file has no data chunk. Both are MidiFileError, so code that already handles a bad MIDI file needs no new case.

I read the outer RIFF length but do not hold the file to it. It only repeats what the file size says, and a writer can easily get it wrong by counting the 8 bytes before it. The chunk lengths are what actually locate the music, and those are checked. Refusing a playable file over the outer number would gain nothing.

Files of other kinds must keep their present answer. A wave file also begins with RIFF, but its type is not RMID, so the bytes come back whole and the MThd check refuses them with the same text as before. The same holds for input shorter than 12 bytes. A bare MIDI file fails the RIFF comparison at once and is parsed from its own first byte. If a data chunk holds something other than MIDI, the usual MThd message applies to its contents.

A test should wrap an existing MIDI byte string and compare events, tempos and endTick with the song from the bare bytes. It should repeat this with an odd-length chunk in front, which pins both the little-endian length and the pad byte. Further cases are an RMID file without a data chunk, one with an overlong length, and a RIFF file of another type, each expecting MidiFileError. Whether a song list elsewhere picks up the .rmi extension is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File held in memory. The header gives the format, the track count and the
+ * Parses a Standard MIDI File held in memory, either bare or as the data chunk of a RIFF file of
+ * type RMID, which unwrapRiff takes out first. The header gives the format, the track count and the
  * division. Each MTrk chunk is decoded by readTrack into channel events, tagged with their track,
  * and into tempo changes. The events are then merged into one list ordered by tick, and by track
  * on equal ticks. The tempo map is sorted, gets a 120 bpm entry at tick 0 when the file sets none
@@ -15,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// The value that Reader::be(4) gives for a four-letter chunk id, for example 0x4D546864 for "MThd".
+// The array has five elements because the literal ends in a zero.
+constexpr uint32_t chunkId(const char (&name)[5]) {
+  uint32_t id = 0;
+  for (int i = 0; i < 4; ++i) id = (id << 8) | uint8_t(name[i]);
+  return id;
+}
 
 // A cursor over one byte span. Every read goes through need(), so running past the end throws
 // MidiFileError with the reader's name.
@@ -37,6 +46,14 @@
     need(size_t(n));
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | bytes_[at_++];
+    return v;
+  }
+  // Little-endian unsigned value of n bytes, as RIFF stores its lengths, for example 60 00 with
+  // n = 2 gives 96. n must be at most 4 for the value to fit.
+  uint32_t le(int n) {
+    need(size_t(n));
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(bytes_[at_++]) << (8 * i);
     return v;
   }
   // A variable-length quantity: at most four bytes.
@@ -66,6 +83,35 @@
   size_t at_ = 0;
   const char* what_;
 };
+
+// The part of bytes that holds the Standard MIDI File. A RIFF file of type RMID, usually named
+// .rmi, is laid out as
+//   "RIFF", length, "RMID", then chunks of id, length and body,
+// with one pad byte after a body of odd length. Its chunk "data" is the MIDI file, unchanged. The
+// lengths are little-endian, unlike those inside the MIDI file.
+//
+// Anything else comes back whole, RIFF files of other types included, and is left to the MThd check
+// in parseMidi. The result points into bytes; nothing is copied.
+std::span<const uint8_t> unwrapRiff(std::span<const uint8_t> bytes) {
+  Reader r(bytes, "the RIFF MIDI file");
+  // The wrapper is 12 bytes: id, length and type.
+  if (r.left() < 12 || r.be(4) != chunkId("RIFF")) return bytes;
+  // The outer length only repeats the file's size, so a wrong one is no reason to refuse the file.
+  // The chunk lengths, which locate the music, are checked below.
+  r.le(4);
+  if (r.be(4) != chunkId("RMID")) return bytes;
+  // Fewer than 8 bytes cannot hold another chunk's id and length.
+  while (r.left() >= 8) {
+    const uint32_t id = r.be(4);
+    const uint32_t length = r.le(4);
+    if (length > r.left()) throw MidiFileError("a RIFF chunk is longer than the file");
+    const auto body = r.take(length);
+    if (id == chunkId("data")) return body;
+    // The pad byte is not counted in length. It may be missing at the end of the file.
+    if (length % 2 != 0 && !r.done()) r.byte();
+  }
+  throw MidiFileError("the RIFF MIDI file has no data chunk");
+}
 
 // Data bytes that follow each kind of channel message.
 int dataBytes(uint8_t status) {
@@ -188,9 +234,10 @@
 }
 
 MidiSong parseMidi(std::span<const uint8_t> bytes, MidiFileListener* listener) {
-  Reader r(bytes, "the MIDI file");
+  // From here on only the MIDI file itself is read, whether or not it came in a RIFF file.
+  Reader r(unwrapRiff(bytes), "the MIDI file");
   // The header chunk is 14 bytes: id, length and three 16-bit fields.
-  if (r.left() < 14 || r.be(4) != 0x4D546864)  // "MThd"
+  if (r.left() < 14 || r.be(4) != chunkId("MThd"))
     throw MidiFileError("not a MIDI file (no MThd header)");
   const uint32_t headerLength = r.be(4);
   if (headerLength < 6) throw MidiFileError("the MIDI header is too short");
@@ -217,7 +264,7 @@
     if (length > r.left()) throw MidiFileError("a MIDI track is longer than the file");
     const auto data = r.take(length);
     // Skipped chunks do not count in found, so track numbers count only MTrk chunks.
-    if (id != 0x4D54726B) continue;  // not "MTrk": skipped, as the format allows
+    if (id != chunkId("MTrk")) continue;  // skipped, as the format allows
     readTrack(data, found, events, song.tempos, song.endTick, listener);
     ++found;
   }
